The scheduler run log gives no visual cue for a run that did not succeed. The rows look alike, and a status that repeats from the row above is left blank, so the second of two failed runs in a row shows no status at all. Make runs whose status is not SUCCEEDED stand out in red from the status through the additional info, so a DBA can find them while scrolling. Owner and job name keep their present colour, and so do successful runs.

None of the column definitions for this log sets a `color` expression, neither the ones written out in the list nor the ones built by `stamp` and `seconds`. The text colour therefore never depends on the outcome of the run. The only cell that states the outcome is `status`, and `status` is also in the `suppress` list after `owner` and `job_name`. The grid blanks it whenever the row above holds the same owner, job and status.

Take two consecutive runs of one job, both with status FAILED, the second with a `run_duration` of 2.5. Today the first row shows FAILED and the second shows an empty status cell, with the duration as 2.500 in the same colour as any other row. The reader has to look further up to learn which status applies. With the new expression, both rows evaluate to 255, which is red, so the second row is recognisable even with its status blank. A SUCCEEDED row evaluates to 33554432, the window text colour, which is also the default colour of a `Look`, so it should appear as it does now.

One alternative is to take `status` out of `suppress`. That would repeat the word on each row, but a failure would still look like a success at a glance, and it would change the layout of the whole log. Colouring `status` alone would not help either, because that is the cell that goes blank. So I colour the run's own cells: status, the three timestamps, both lengths in seconds, instance, session, slave pid, error number and additional info. `owner` and `job_name` describe the job rather than one run, so they stay as they are, and `log_id` has no cell.

The condition belongs in one place, because eleven columns need it. I define `kRunColor` once, above the helpers, and build it from `rt::kWindowTextColor` and `rt::rgb(255, 0, 0)` instead of writing bare numbers into the text. It is a namespace-scope string in the same source file as the registrar and is defined before it, so it is initialised before the registrar reads it. `stamp` and `seconds` set it for their five columns, and the other six name it directly. In each initializer `.color` has to follow `.header` and any `.align` or `.format`, because designated initializers must keep the member order.

I test for SUCCEEDED rather than for particular failure words. Any other status, such as STOPPED, then turns red as well, which fits a footer that counts successful runs. A null status should probably also turn red, since the comparison is not true, but how the expression language treats null inside `if` still has to be checked.

A test should pin down the colour for one SUCCEEDED row and for two adjacent FAILED rows, reading the second row through a cell that is not suppressed, such as `error_`. It should also confirm that `owner` and `job_name` carry no colour expression, and that the second FAILED row still leaves its status blank, because suppression itself does not change.

@@ -1,12 +1,16 @@
 // d_ins_scheduler_log: the run log of one job (as_owner, as_job_name), the
 // newest run first and runs logged at the same moment by log id. Run time
 // and CPU time are whole lengths in seconds. Footer: the successful runs
-// among the runs listed.
+// among the runs listed. A run that did not succeed is written in red, all
+// but its owner and job name, since its status is blank when it repeats.
 //
 // The statement is d_ins_scheduler_log.sql beside this file.
 
+#include <string>
+
 #include "halvard/scheduler/d_ins_scheduler_log.sql.h"
 #include "host/datawindow/object_def.h"
+#include "host/runtime/colour.h"
 
 namespace orvex::halvard {
 namespace {
@@ -14,11 +18,18 @@
 using dw::Align;
 using dw::Type;
 
+// The text colour of a run's cells: the usual one when the run succeeded,
+// red for any other status.
+const std::string kRunColor = "if(status = 'SUCCEEDED', " + std::to_string(rt::kWindowTextColor) + ", " +
+                              std::to_string(rt::rgb(255, 0, 0)) + ")";
+
 dw::Column stamp(const char* name, const char* header) {
-  return {.name = name, .type = Type::DateTime, .header = header, .format = "[shortdate] [time]"};
+  return {.name = name, .type = Type::DateTime, .header = header, .format = "[shortdate] [time]",
+          .color = kRunColor};
 }
 dw::Column seconds(const char* name, const char* header) {
-  return {.name = name, .type = Type::Number, .header = header, .format = "#,##0.000 ", .align = Align::Right};
+  return {.name = name, .type = Type::Number, .header = header, .format = "#,##0.000 ", .align = Align::Right,
+          .color = kRunColor};
 }
 
 const dw::Registrar d_ins_scheduler_log{{
@@ -27,17 +38,19 @@
     .args = {{"as_owner", Type::Text}, {"as_job_name", Type::Text}},
     .columns = {{.name = "owner", .header = "Owner"},
                 {.name = "job_name", .header = "Job Name"},
-                {.name = "status", .header = "Status", .align = Align::Center},
+                {.name = "status", .header = "Status", .align = Align::Center, .color = kRunColor},
                 stamp("log_date", "Log Date"),
                 stamp("req_start_date", "Req Start Date"),
                 stamp("actual_start_date", "Actual Start Date"),
                 seconds("run_duration", "Run Duration"),
                 seconds("cpu_used", "Cpu Used"),
-                {.name = "instance_id", .type = Type::Number, .header = "Instance Id", .align = Align::Center},
-                {.name = "session_id", .header = "Session Id", .align = Align::Center},
-                {.name = "slave_pid", .header = "Slave Pid", .align = Align::Center},
-                {.name = "error_", .type = Type::Number, .header = "Error#", .align = Align::Right},
-                {.name = "additional_info", .header = "Additional Info"},
+                {.name = "instance_id", .type = Type::Number, .header = "Instance Id", .align = Align::Center,
+                 .color = kRunColor},
+                {.name = "session_id", .header = "Session Id", .align = Align::Center, .color = kRunColor},
+                {.name = "slave_pid", .header = "Slave Pid", .align = Align::Center, .color = kRunColor},
+                {.name = "error_", .type = Type::Number, .header = "Error#", .align = Align::Right,
+                 .color = kRunColor},
+                {.name = "additional_info", .header = "Additional Info", .color = kRunColor},
                 {.name = "log_id", .type = Type::Number, .shown = false}},
     .suppress = {"owner", "job_name", "status", "log_date"},
     .totals = {{{.under = "status", .name = "compute_succeeded",
